The launch-at-login tests set up their facilities without program arguments, so nothing checks that arguments given to the facility reach the agent file when it is switched on. If enabling dropped them, the application would start at login with the wrong options and the tests would still pass. Please cover a facility that has arguments: what the agent file holds after enabling, what happens when the arguments change between two enables, and that switching off and reading the state do not depend on them. The known failures should give the same texts with arguments, and a refused enable should leave no agent file.

The fixture builds its `facility` with `MacosLauncher::LaunchAgent`, an empty list and a home lookup. The empty list is the constructor's `arguments` parameter, which the class documents as the program arguments after the executable path. The facility `f` in the failure loop is built the same way, with `{}` in that position. So the tests that go through `enable()` exercise a facility whose program takes no arguments.

That leaves a real gap. Suppose `enable()` called `launch_agent_plist` with an empty span instead of the stored arguments. With the present fixture, the file would still equal the expected text, because the expected text has no arguments either. The mistake would only show at a user's next login, when the application starts without an option such as `--hidden`.

The text builder and the facility are two separate steps, and I want a check on each. For the builder, I take the text for `/bin/k` without arguments, which must hold `<array><string>/bin/k</string></array>`, and insert four more `<string>` elements after the executable. The text built with the arguments `--profile`, `two words`, `-v` and `-v` must then equal the result exactly. Comparing the whole text is stronger than searching for one line, because it also shows that the arguments change no other part of the property list.

Those four values are chosen for the ways an argument list can go wrong. `two words` must stay one element, since a program argument is not split at spaces. The repeated `-v` must appear twice, which would fail if the list were ever treated as a set. I leave out quotation marks, because the interface only promises XML character data, and whether quotes are escaped there is a choice that I should not fix by accident.

For the facility, I need objects with the same name, executable and home folder as the fixture's own, but with other arguments. Giving the existing `facility` member some arguments would be the shortest way, but it would take the case without arguments away from the tests that use it. A small fixture function, `facility_with`, keeps that member as it is and returns a second facility already set up. Its home lookup captures the fixture and reads `home` when it is called, as the member's lookup does.

Returning an `Autostart` by value is safe here. The class holds a vector, a `std::function`, a string and a path besides the launcher value, and it declares no copy or move operation of its own. The captured `this` refers to the fixture and not to the facility, so moving the facility leaves nothing dangling, and the fixture outlives every facility that a test body creates.

The first facility test uses the arguments `--hidden` and `a&b`. Under the present setup, the executable's element is the last one in its array, so `</string></array>` follows the path. With the two arguments, the text has to continue after the path with `</string><string>--hidden</string><string>a&amp;b</string></array>`. I assert that fragment on the expected text first, and then compare the file with the expected text. Without the fragment, the comparison would prove little if the builder itself ignored its arguments, because both sides would be wrong in the same way.

The next case is a change of arguments. A user who updates the application may get a version that starts with different options while launch at login is already on. `enable()` is documented to write the whole file, so the last call should decide. I run three enables in one folder: one with `--hidden`, one with `--profile` and `two words`, and one with no arguments. After each of them, the file must equal the text for exactly that list.

The order of the three lists matters. The second list gives a longer text than the first, and the third gives a shorter text than the second. The last step therefore fails if the end of the earlier file is left behind, and the middle step fails if `enable()` returns early because a file is already there. An early return would be an easy optimisation to add by mistake, and it would keep the old arguments for good.

Each of these steps also counts the entries in the agent folder and expects one. A file name that depended on the arguments would otherwise pass the content check only by luck and would start the application more than once. The count is currently written out with `std::distance` in the test that enables twice. Since a second test now needs it, I move the expression into the fixture as `agent_folder_entries`, and the existing check still compares the same count with 1.

The state and the removal deserve their own case. The agent file is named after the package and not after its arguments, so a facility with no arguments should see and remove a file that one with `--hidden` has written. The test enables through the second facility, reads the state through the fixture's `facility`, and disables through that one. After that, the file must be gone and the second facility must read off as well. This catches an `is_enabled()` that compares the file's content with its own text, which would report off while the agent is still active.

The failure table needs the arguments too, because they must not get into the messages. I add a member `arguments` at the end of `Case` with an empty default, so the three present rows keep their initialisers and their meaning, and the loop passes `c.arguments` where it passes `{}` today. Three further rows repeat the missing executable, the relative executable and the missing home with `--hidden`. For `/nonexistent/kestrafel-desktop`, the expected text stays `app path doesn't exist: /nonexistent/kestrafel-desktop`, with no argument after the path. If the executable and its arguments were ever joined into one string before the check, the message would show it.

In the same loop, I also check that no agent file exists after each refusal. The facility promises that the file exists exactly while launch at login is on, and a refused `enable()` has not switched it on. The rows run one after another on the same `agent` path, so the check after each row also shows that none of the earlier rows left a file. I use `EXPECT_FALSE` there, so that a leftover file in one row does not hide what the later rows do.

The new code names `std::vector`, `std::string`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the facility's header to bring them in. The facility itself needs no change for any of this, because the constructor already takes the arguments and its interface already states the behaviour. The implementation of `enable()` still has to be checked against these cases, but what it documents is probably what it does.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
     EXPECT_NE(text.find("  <array><string>io.example.helper</string></array>\n"), std::string::npos);
     EXPECT_NE(text.find("  <array><string>/bin/k</string><string>--hidden</string><string>a&amp;b</string></array>\n"),
         std::string::npos);
+}
+
+TEST(LaunchAgentPlist, ArgumentsChangeNothingButTheProgramArray)
+{
+    // An argument with a space stays one element, and a repeated argument is kept both times.
+    std::vector<std::string> arguments { "--profile", "two words", "-v", "-v" };
+    auto expected = launch_agent_plist("Kestrafel", "/bin/k", {}, {});
+    // Without arguments the executable is the array's only element; the arguments go right after it.
+    std::string program = "<array><string>/bin/k</string>";
+    auto position = expected.find(program + "</array>\n");
+    ASSERT_NE(position, std::string::npos);
+    expected.insert(position + program.size(),
+        "<string>--profile</string><string>two words</string><string>-v</string><string>-v</string>");
+    EXPECT_EQ(launch_agent_plist("Kestrafel", "/bin/k", arguments, {}), expected);
 }
 
 // A home folder and an executable whose path holds "&", both in a fresh folder.
@@ -77,6 +95,22 @@
     // reads home when called, after SetUp has set it.
     Autostart facility { MacosLauncher::LaunchAgent, {}, [this] { return std::optional<fs::path>(home); } };
 
+    // Another facility with the same name, executable and home folder, whose program is started
+    // with the given arguments.
+    Autostart facility_with(std::vector<std::string> arguments)
+    {
+        Autostart other(MacosLauncher::LaunchAgent, std::move(arguments),
+            [this] { return std::optional<fs::path>(home); });
+        other.set_up("Kestrafel", executable);
+        return other;
+    }
+
+    // The number of entries in the LaunchAgents folder, which must exist.
+    auto agent_folder_entries() const
+    {
+        return std::distance(fs::directory_iterator(agent.parent_path()), fs::directory_iterator());
+    }
+
 private:
     fs::path m_root;
 };
@@ -92,13 +126,53 @@
     // Enabling twice leaves the same text and a single file in the folder.
     ASSERT_TRUE(facility.enable());
     EXPECT_EQ(read_file(agent), expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(agent.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(agent_folder_entries(), 1);
 
     ASSERT_TRUE(facility.disable());
     EXPECT_FALSE(fs::exists(agent));
     EXPECT_FALSE(facility.is_enabled().value());
     // Disabling when the file is already gone still succeeds.
     EXPECT_TRUE(facility.disable());
+}
+
+TEST_F(LaunchAtLogin, ArgumentsReachTheAgentFile)
+{
+    std::vector<std::string> arguments { "--hidden", "a&b" };
+    auto expected = launch_agent_plist("Kestrafel", executable.string(), arguments, {});
+    // The expected text must hold the arguments itself, or the comparison below proves nothing.
+    ASSERT_NE(expected.find("</string><string>--hidden</string><string>a&amp;b</string></array>\n"),
+        std::string::npos);
+
+    auto with_arguments = facility_with(arguments);
+    ASSERT_TRUE(with_arguments.enable());
+    EXPECT_EQ(read_file(agent), expected);
+    EXPECT_TRUE(with_arguments.is_enabled().value());
+}
+
+TEST_F(LaunchAtLogin, EnablingWithOtherArgumentsReplacesTheFile)
+{
+    // The second text is longer than the first and the third is shorter than the second, so
+    // neither an early return nor a tail left behind goes unnoticed.
+    std::vector<std::string> starts[] = { { "--hidden" }, { "--profile", "two words" }, {} };
+    for (auto& arguments : starts) {
+        SCOPED_TRACE(arguments.size());
+        ASSERT_TRUE(facility_with(arguments).enable());
+        EXPECT_EQ(read_file(agent), launch_agent_plist("Kestrafel", executable.string(), arguments, {}));
+        EXPECT_EQ(agent_folder_entries(), 1);
+    }
+}
+
+TEST_F(LaunchAtLogin, StateAndDisablingDoNotDependOnTheArguments)
+{
+    // The file is named after the package alone, so a facility without arguments sees and removes
+    // the file of one that has them.
+    auto hidden = facility_with({ "--hidden" });
+    ASSERT_TRUE(hidden.enable());
+    EXPECT_TRUE(facility.is_enabled().value());
+
+    ASSERT_TRUE(facility.disable());
+    EXPECT_FALSE(fs::exists(agent));
+    EXPECT_FALSE(hidden.is_enabled().value());
 }
 
 TEST_F(LaunchAtLogin, ALongerFileIsReplacedWhole)
@@ -159,11 +233,18 @@
         fs::path executable;
         bool home_found;
         std::string expected;
+        std::vector<std::string> arguments {};
     } cases[] = {
         { "missing executable", "/nonexistent/kestrafel-desktop", true,
             "app path doesn't exist: /nonexistent/kestrafel-desktop" },
         { "relative executable", "kestrafel-desktop", true, "app path is not absolute: kestrafel-desktop" },
         { "no home", executable, false, "Failed to find home directory" },
+        // Program arguments do not get into the texts.
+        { "missing executable, arguments", "/nonexistent/kestrafel-desktop", true,
+            "app path doesn't exist: /nonexistent/kestrafel-desktop", { "--hidden" } },
+        { "relative executable, arguments", "kestrafel-desktop", true,
+            "app path is not absolute: kestrafel-desktop", { "--hidden" } },
+        { "no home, arguments", executable, false, "Failed to find home directory", { "--hidden" } },
     };
     auto cwd = fs::current_path();
     // The relative path names a file that exists in this working folder, so its failure comes from
@@ -171,12 +252,14 @@
     fs::current_path(executable.parent_path());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Autostart f(MacosLauncher::LaunchAgent, {},
+        Autostart f(MacosLauncher::LaunchAgent, c.arguments,
             [&] { return c.home_found ? std::optional<fs::path>(home) : std::nullopt; });
         f.set_up("Kestrafel", c.executable);
         auto enabled = f.enable();
         ASSERT_FALSE(enabled);
         EXPECT_EQ(enabled.error().message(), c.expected);
+        // A refused enable has not switched anything on, so it leaves no agent file.
+        EXPECT_FALSE(fs::exists(agent));
     }
     fs::current_path(cwd);
 }
